When a call on ngrvfile.cfg fails, nobody can tell why. GetConfigPara returns nothing at all, GetActiveCfgID gives 0 as if that were the active id, a format list simply comes back short, and AddConfigPara has one 0 for several different failures. Please have these failures, and those of SetActiveCfgID and SetConfigPara, say on the debugger output what was not done and what condition the file is in: missing, not writable, damaged or sound. Results and what the user sees must stay as they are, so that support can diagnose an installation without changing how the program behaves.

The functions on ngrvfile.cfg report failure poorly or not at all. GetActiveCfgID starts from nID = 0, calls ReadFormatsValue and ignores its result, so an unreadable file and a file whose active id really is 0 look identical. GetConfigPara is void and drops the same result, which leaves the caller with whatever was in rec before. SetActiveCfgID and SetConfigPara do return 0, but with no hint of the cause.

The lists have a second weakness. ForEachFormat hands back what ForEachConfigRecord returns, and that helper gives TRUE even when the file ends before the count in the head is reached. A file cut short therefore yields a shorter list and a successful walk. The maker-name and format dialogs are filled from such lists, so the user just sees fewer entries.

AddConfigPara folds its early failures into one condition: the file not opened for adding, the count not read, and a count of INT_MAX all end in the same return 0. A failed record write and a failed head write return 0 as well. These call for different remedies, and a head that fails after the record has gone out is the most interesting of them, because the file may then hold a record that nobody counts.

There is also a trap that belongs to this file. Reads open it for writing too, so a read-only ngrvfile.cfg makes GetConfigPara and the lists fail although the bytes are perfectly readable. Somebody looking at the file in a hex viewer finds nothing wrong with it. A useful message has to name that condition separately, not just say that a read failed.

I want one line per failure through OutputDebugStringA. The Win32 headers are already in use here, so that needs no new dependency. A log file would have to be placed, limited in size and cleaned up, and a message box would change what the user sees. The debugger output does neither, and it costs nothing in behaviour when nobody is listening.

For the cause, my first thought is GetLastError after a failed helper, but I reject it. ReadConfigValue and WriteConfigValue own their CFile, so the file is closed before they return, and a short read is not a Win32 error in the first place. The code I picked up could easily belong to something else, and a wrong cause is worse than none.

Instead I examine the file once an access has failed. FormatsFileState already distinguishes missing, damaged and sound, so I use it rather than invent a second judgement. If the file exists, I then try to open it with modeReadWrite and shareDenyNone, the same mode the accesses use, and pass a CFileException so that m_lOsError gives the system error of that very attempt. If that open works, the line carries the state and the length. The probe never passes modeCreate, so it cannot make a missing file.

Take a head that counts 5 with only three whole records behind it. The file is 8 + 3 * 1220 = 3668 bytes long. Under the present lines a walk visits three records and returns TRUE, and nothing mentions the other two. Under the new lines the visits and the result are the same, but the output says that the list ends after 3 of 5 records, and that the file is damaged and 3668 bytes long.

Now take the same length with a count of 3 and a call to GetConfigPara(7). The record would start at byte 8 + 7 * 1220 = 8548, which lies past the end, so today rec stays unchanged and the call returns in silence. With the new lines rec still stays unchanged, and the line names id 7 and a file that is sound and 3668 bytes long. Together these point at a wrong id in the caller, not at the file.

To notice a short walk I count the visits in a small lambda around visit and compare them with the head's count afterwards. The count has to be read again, because ForEachConfigRecord keeps it to itself and I do not want to touch a shared helper for this. That is one extra open and a four-byte read per successful list, which is small beside reading the records. I compare with != so that a negative count, which yields no visits, is reported too.

The second read leaves a narrow window: if another process appends a format between the walk and the check, the line can report a shortfall that is only a matter of timing. The list itself is unaffected, since it is complete before the check starts. I accept that for a diagnostic. The other checks run only after a failure, so successful single-record calls do no additional work.

In AddConfigPara I split the condition into three without changing the order of the tests, so the function still refuses in exactly the same cases and rec is still untouched by those refusals. Once rec has its id and installed mark, a failure keeps them as before. The two write failures get their own lines with the record number. The file is still open at that point, but it is shared with shareDenyNone, so the probe should be able to open it alongside.

For ids I print the value the caller passed, not the one it is mapped to. A call with -1 works on record 0, and if it fails, seeing -1 in the output is the better clue to a dialog that has no selection. The list message lives in ForEachFormat and does not name the listing function, because the fault is the file's and would be the same for each list.

Tests should pin the results, since those must not move. With the file missing, GetActiveCfgID gives 0, SetActiveCfgID gives 0, GetConfigPara leaves a prefilled record alone, and ngrvfile.cfg still does not exist afterwards, which guards against a probe that creates it. With the cut file above, GetAllConfigName on empty arrays gives 3. A read-only file is worth a case as well: the lists stay empty and SetConfigPara gives 0. The wording of the lines is meant for people, so I would not fix it in a test.

@@ -3,7 +3,8 @@
  * then records of equal size found by their index alone. The listing functions walk the records
  * through ForEachFormat, the single-record functions compute a place with ConfigOffset, and
  * AddConfigPara appends a record and makes it the active one. Nothing is held in memory between
- * calls; each goes back to the file by its path.
+ * calls; each goes back to the file by its path. A call that fails, and a list that ends before the
+ * head's count, leave a line on the debugger output with the state of the file.
  */
 #include <panelkit/GraveFileConfig.h>
 
@@ -28,6 +29,43 @@
     return ConfigFilePath("ngrvfile.cfg");
 }
 
+// Looked up only after something has gone wrong. Reads need a writable file as well, so a file that
+// is there but closed to writing is told apart from a missing and from a damaged one.
+CString FormatsFileFault()
+{
+    const int nState = configfilestate::FormatsFileState();
+    if (nState == configfile::CONFIGFILE_MISSING)
+        return "the file is missing";
+    CString text;
+    CFile file;
+    CFileException reason;
+    if (!file.Open(FormatsFile(), CFile::modeReadWrite | CFile::shareDenyNone, &reason)) {
+        text.Format("the file cannot be opened for writing, system error %ld", reason.m_lOsError);
+        return text;
+    }
+    text.Format("the file is %s and %lu bytes long", nState == configfile::CONFIGFILE_SOUND ? "sound" : "damaged",
+                file.GetLength());
+    return text;
+}
+
+// One line for the debugger: the path, what was not done, and the state of the file.
+void TraceFailure(const char* pszWhat)
+{
+    const CString path = FormatsFile();
+    const CString fault = FormatsFileFault();
+    CString line;
+    line.Format("%s: %s; %s\n", static_cast<LPCSTR>(path), pszWhat, static_cast<LPCSTR>(fault));
+    ::OutputDebugStringA(line);
+}
+
+// The id is shown as the caller passed it, a negative one too.
+void TraceRecordFailure(const char* pszWhat, int nID)
+{
+    CString what;
+    what.Format("%s %d", pszWhat, nID);
+    TraceFailure(what);
+}
+
 // A negative id is taken as record 0. An id beyond the count is not held back, so callers must
 // pass an index that the head counts.
 LONGLONG ConfigOffset(int nID)
@@ -44,8 +82,25 @@
 
 BOOL ForEachFormat(const std::function<void(int nIndex, const tagGRAVEFILEPARA&)>& visit)
 {
-    return configfile::ForEachConfigRecord<tagGRAVEFILEPARA>(FormatsFile(), TRUE, GRVFILECFG_COUNT_AT,
-                                                             GRVFILECFG_RECORDS_AT, visit);
+    int nVisited = 0;
+    const BOOL bWalked = configfile::ForEachConfigRecord<tagGRAVEFILEPARA>(
+        FormatsFile(), TRUE, GRVFILECFG_COUNT_AT, GRVFILECFG_RECORDS_AT,
+        [&](int nIndex, const tagGRAVEFILEPARA& rec) {
+            ++nVisited;
+            visit(nIndex, rec);
+        });
+    if (!bWalked) {
+        TraceFailure("no format could be listed");
+        return FALSE;
+    }
+    // The walk succeeds even when the file ends early, so the count is read again to compare.
+    int nCount = 0;
+    if (ReadFormatsValue(GRVFILECFG_COUNT_AT, nCount) && nVisited != nCount) {
+        CString what;
+        what.Format("the list ends after %d of %d records", nVisited, nCount);
+        TraceFailure(what);
+    }
+    return TRUE;
 }
 
 // The id handed out is the record's position in the file, cut to 16 bits, not its stored nID. The
@@ -81,13 +136,17 @@
 int GetActiveCfgID()
 {
     int nID = 0;
-    ReadFormatsValue(GRVFILECFG_ACTIVE_AT, nID);
+    if (!ReadFormatsValue(GRVFILECFG_ACTIVE_AT, nID))
+        TraceFailure("GetActiveCfgID: the active id was not read, 0 is returned");
     return nID;
 }
 
 int SetActiveCfgID(int nID)
 {
-    return configfile::WriteConfigValue(FormatsFile(), GRVFILECFG_ACTIVE_AT, nID) ? 1 : 0;
+    if (configfile::WriteConfigValue(FormatsFile(), GRVFILECFG_ACTIVE_AT, nID))
+        return 1;
+    TraceRecordFailure("SetActiveCfgID: the active id was not set to", nID);
+    return 0;
 }
 
 int GetAllCfgMakerName(CStringArray& makers)
@@ -121,13 +180,17 @@
 
 void GetConfigPara(int nID, tagGRAVEFILEPARA& rec)
 {
-    ReadFormatsValue(ConfigOffset(nID), rec);
+    if (!ReadFormatsValue(ConfigOffset(nID), rec))
+        TraceRecordFailure("GetConfigPara: the record stays as passed, no whole one was read for id", nID);
 }
 
 int SetConfigPara(int nID, tagGRAVEFILEPARA& rec)
 {
     rec.nID = nID < 0 ? 0 : nID;
-    return configfile::WriteConfigValue(FormatsFile(), ConfigOffset(nID), rec) ? 1 : 0;
+    if (configfile::WriteConfigValue(FormatsFile(), ConfigOffset(nID), rec))
+        return 1;
+    TraceRecordFailure("SetConfigPara: no whole record was written for id", nID);
+    return 0;
 }
 
 // A count of INT_MAX is refused because adding one would overflow. The caller's rec keeps its new
@@ -138,19 +201,32 @@
     int nCount = 0;
     const int noFormats[2] = {0, 0};
     if (!configfile::OpenForAdding(file, FormatsFile(), GRVFILECFG_COUNT_AT, GRVFILECFG_RECORDS_AT,
-                                   sizeof(tagGRAVEFILEPARA), noFormats, sizeof noFormats)
-        || !SeekConfig(file, GRVFILECFG_COUNT_AT) || file.Read(&nCount, sizeof nCount) != sizeof nCount
-        || nCount == INT_MAX)
-        return 0;
+                                   sizeof(tagGRAVEFILEPARA), noFormats, sizeof noFormats)) {
+        TraceFailure("AddConfigPara: the file was not opened for adding");
+        return 0;
+    }
+    if (!SeekConfig(file, GRVFILECFG_COUNT_AT) || file.Read(&nCount, sizeof nCount) != sizeof nCount) {
+        TraceFailure("AddConfigPara: the count was not read");
+        return 0;
+    }
+    if (nCount == INT_MAX) {
+        TraceFailure("AddConfigPara: the count cannot grow any further");
+        return 0;
+    }
     rec.nID = nCount;
     rec.bInstalled = 1;
     // With a count of 3 the new record is number 3 and the head becomes {4, 3}. One write covers
     // both values, so nActiveID must directly follow nCount in the head.
     const int header[2] = {nCount + 1, nCount};
-    if (!SeekConfig(file, ConfigOffset(nCount)) || !file.Write(&rec, sizeof rec))
-        return 0;
+    if (!SeekConfig(file, ConfigOffset(nCount)) || !file.Write(&rec, sizeof rec)) {
+        TraceRecordFailure("AddConfigPara: no whole record was written as number", nCount);
+        return 0;
+    }
     // Counted and made active only once it is there.
-    return SeekConfig(file, GRVFILECFG_COUNT_AT) && file.Write(header, sizeof header) ? 1 : 0;
+    if (SeekConfig(file, GRVFILECFG_COUNT_AT) && file.Write(header, sizeof header))
+        return 1;
+    TraceRecordFailure("AddConfigPara: the head was not written whole and may not count record", nCount);
+    return 0;
 }
 
 int configfilestate::FormatsFileState()
